The screen saver tests do not check that the saver goes away when player credit, the operator menu, an unpaid hopper, an attendant key or the help turns up while it is already showing. Cover those cases, because a saver that stays up would hide what the player or attendant needs to see.

The saver is documented to stay away while the player has credit, the operator menu or the help is up, an attendant key is in or a hopper holds an amount it failed to pay. Its `Poll` is documented to both show and hide by those conditions. The direction that matters here is a condition that starts to fail after the picture has come up. `NeverCoversALockBoxOrAMessageForThePlayer` deals with a lock's box or a message, but credit, the menu, a hopper, a key and the help need the same check. A `Poll` that consulted them only before showing would probably go unnoticed today.

I put the sequence into a fixture method, `ExpectGoesFor`, and let the new test call it once per condition. Each call passes one function taking a `bool`, which breaks the condition with true and restores it with false. That keeps the two values of a condition side by side, and one loaded saver serves all five calls. Extending a table of conditions set before loading would not fit, because here the saver must be up before anything fails. Input events stay out of the sequence, since an event restarts the idle time and would hide the saver for another reason.

Take player credit. `client->bet` is 0 while `Run(100100)` passes the default delay of 100 s, so the saver is shown and its record is cleared. The bet then becomes 5, and `Run(100)` makes a single poll. The saver must be hidden and `posted` must hold exactly one "OnScreenSaverHide". Without the new test this input is never tried on a shown saver. With an attendant key, `keys->key` goes from -1 to 3 and the same result is expected.

The hide restarts the idle time, so each call has to run the full delay again, and the condition must be restored before the next call begins. `Make()` without an argument gives a station with no number, so no off-minute can hide the saver in between. The check that the saver is shown before the condition fails is essential, because otherwise a saver that never came up would satisfy the check that it is hidden.

@@ -184,6 +184,20 @@
             clock.Advance(100);
             saver->Poll();
         }
+    }
+    // Brings the saver up, breaks one condition with hold(true) and expects the next poll to take
+    // the saver away. hold(false) mends the condition, so that calls can follow one another.
+    void ExpectGoesFor(const char* name, const std::function<void(bool)>& hold)
+    {
+        SCOPED_TRACE(name);
+        Run(100100);
+        ASSERT_TRUE(saver->IsShown());
+        saver->posted.clear();
+        hold(true);
+        Run(100);
+        EXPECT_FALSE(saver->IsShown());
+        EXPECT_EQ(saver->posted, std::vector<std::string>{"OnScreenSaverHide"});
+        hold(false);
     }
     int32_t Event(const SDL_Event& e)
     {
@@ -356,6 +370,17 @@
     EXPECT_EQ(printed.find("'TICKETS_TO_PRINT'"), std::string::npos) << printed;
 }
 
+// No input comes with these changes, so the failed condition alone must take the saver away.
+TEST_F(ScreenSaver, GoesAtTheNextPollWhenAConditionFailsWhileShown)
+{
+    Make();
+    ExpectGoesFor("player credit", [&](bool on) { client->bet = on ? 5 : 0; });
+    ExpectGoesFor("operator menu visible", [&](bool on) { menuPanel.setVisible(on); });
+    ExpectGoesFor("hopper 1 unpaid", [&](bool on) { acceptor->SetUnableToPay(1, on ? 2 : 0); });
+    ExpectGoesFor("attendant key in", [&](bool on) { keys->key = on ? 3 : -1; });
+    ExpectGoesFor("help shown", [&](bool on) { help->SetVisible(on); });
+}
+
 // "Please call attendant." of a lock that came with no credit left: the saver, up or about to
 // come, leaves it in sight for as long as it shows; the idle time runs on under it.
 TEST_F(ScreenSaver, NeverCoversALockBoxOrAMessageForThePlayer)
